When LANGUAGE holds several preferences, systemLanguage() looks at the first entry alone. A user with LANGUAGE=it:de:en therefore gets English, although German is the second choice and the program has German texts. We want the first entry in the list that names one of our four languages to decide. Empty entries should be skipped, so that a leading colon no longer makes the whole list count as unset. The neutral locales "C" and "POSIX" should still mean English, and so should a list with no language we have. LC_ALL, LC_MESSAGES and LANG should work as they do now.

systemLanguage() goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG in the same way: it cuts the value at the first colon, trims it and decides from what is left. For the last three variables that is reasonable, because each of them holds one locale name. LANGUAGE is different, and the present comment itself calls it a list of preferences. Everything after the first colon is thrown away, so a user whose first choice is a language we do not have never gets the second.

The cause lies partly in languageIndex(). It returns 1 both for "en" and for any code it does not know, so its result cannot tell a request for English from a request for Italian. Walking through the list with languageIndex() alone would stop at the first entry every time. The walk needs a lookup that can say that a language is not available.

I therefore add translatedLanguage() to the file's internal helpers. It compares the first two letters, in lower case, with languageCode() for the indices 0 to 3 and returns -1 when none matches. settingIndex() already loops over the codes in this way. languageIndex() then becomes a call to it with English as the fallback, so the codes are not spelled out in a second chain of comparisons. Its results stay the same: "DE" still gives 0, and "it" or an empty string still gives 1. I leave the contract of languageIndex() alone because tests and other code rely on the English fallback.

The neutral locales need some care. Today languageOfLocale() returns an empty string for "C" and "POSIX", and systemLanguage() turns that into "en" afterwards. In a list, an empty string would look like an unsupported language and be skipped, so C:de would switch from English to German. That would be wrong, because "C" is a deliberate choice of the untranslated program. I let languageOfLocale() return "en" for both names, which keeps the rule in one place. The loop over the other variables can then pass its result straight to languageIndex().

With LANGUAGE=it:de:en, the present lines reduce the value to "it", and languageIndex() gives 1, English. Under the new lines "it" gives -1, the walk goes on to "de", and the result is 0, German. With LANGUAGE=C:de both give 1. With LANGUAGE=es_MX:de both give 2, since the first entry is already a language we have.

Two edge cases concern what happens when the list does not settle the matter. With LANGUAGE=it:pl and LANG=de_DE.UTF-8, the present result is English, because a LANGUAGE that is set hides the later variables. I keep that and return English after an unsuccessful walk. With LANGUAGE=:de_AT and LANG=fr_FR, the present lines see an empty first entry, move on to the other variables and, if LC_ALL and LC_MESSAGES are unset, end at French. The new lines drop the empty entry and give German. A value made only of colons or blanks leaves no entries, so it still counts as unset.

I considered splitting all four variables at colons, which would need only one loop. However, LC_ALL, LC_MESSAGES and LANG are not preference lists, and splitting them would change what a malformed value gives for no benefit. They keep the cut at the first colon. For the list I use juce::StringArray::fromTokens() and removeEmptyStrings(), which also removes entries of blanks by default. Blanks around a name are still trimmed in languageOfLocale().

The tests for systemLanguage() already compare its result with an expected index, so new cases fit there: it:de:en gives 0, C:de gives 1, it:pl with a German LANG gives 1, and :de_AT with a French LANG gives 0. A case with LANG=it:de giving 1 would pin down that only LANGUAGE is a list. Any existing case whose first entry is empty or unsupported still has to be checked against the new rule. The editor passes systemLanguage() into its state, so what it reports for the automatic choice probably follows without further work.

@@ -53,6 +53,19 @@
     return automatic;
 }
 
+/** The index of the language a code or tag names ("de", "es-MX"); -1 for a language the
+        table has no texts in. */
+int translatedLanguage (const juce::String& codeOrTag)
+{
+    const auto code = codeOrTag.substring (0, 2).toLowerCase();
+
+    for (int language = 0; language < 4; ++language)
+        if (code == languageCode (language))
+            return language;
+
+    return -1;
+}
+
 /** The stored setting: "auto", "de", "en", "es" or "fr" (anything else reads as "auto"). */
 juce::String storedLanguageSetting()
 {
@@ -73,7 +86,7 @@
     return value != nullptr && isValidUtf8 (value, std::strlen (value)) ? juce::String::fromUTF8 (value) : juce::String();
 }
 
-/** The language part of a POSIX locale name ("de_AT.UTF-8@euro" gives "de"); empty for
+/** The language part of a POSIX locale name ("de_AT.UTF-8@euro" gives "de"); "en" for
         the neutral locales "C" and "POSIX". */
 juce::String languageOfLocale (const juce::String& locale)
 {
@@ -83,7 +96,7 @@
                         .trim();
 
     if (language == "C" || language == "POSIX")
-        return {};
+        return "en";
 
     return language;
 }
@@ -169,16 +182,26 @@
 
 int systemLanguage()
 {
-    // LANGUAGE is a colon-separated list of preferences; the first entry counts.
-    for (auto* name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" })
+    // LANGUAGE is a colon-separated list of preferences; the first language with texts counts.
+    auto preferences = juce::StringArray::fromTokens (environmentValue ("LANGUAGE"), ":", "");
+    preferences.removeEmptyStrings();
+
+    for (const auto& locale : preferences)
+        if (const int language = translatedLanguage (languageOfLocale (locale)); language >= 0)
+            return language;
+
+    // A list without any such language still outranks the other variables.
+    if (! preferences.isEmpty())
+        return languageIndex ("en");
+
+    for (auto* name : { "LC_ALL", "LC_MESSAGES", "LANG" })
     {
         auto value = environmentValue (name).upToFirstOccurrenceOf (":", false, false).trim();
 
         if (value.isEmpty())
             continue;
 
-        auto language = languageOfLocale (value);
-        return languageIndex (language.isNotEmpty() ? language : juce::String ("en"));
+        return languageIndex (languageOfLocale (value));
     }
 
     return languageIndex ("en");
@@ -186,16 +209,8 @@
 
 int languageIndex (const juce::String& codeOrTag)
 {
-    const auto code = codeOrTag.substring (0, 2).toLowerCase();
-
-    if (code == "de")
-        return 0;
-    if (code == "es")
-        return 2;
-    if (code == "fr")
-        return 3;
-
-    return 1;
+    const int language = translatedLanguage (codeOrTag);
+    return language >= 0 ? language : 1;
 }
 
 juce::String languageName (int index)
